The spreadsheet tests check the file parameters for sheet and cell range, but not for the places of the names. The parameters also choose where variable names and sample names are read, and where a save puts names and values. Apart from saves that are refused, no test uses them that way, so a mix-up of rows, columns or blocks would go unnoticed. Add tests, for xls and for xlsx, that load names from chosen places and that save a table to chosen places, look at the cells written, and read the table back.

The file parameters of a spreadsheet load are an integer array of up to nine elements. The comment on `ParamCase` describes the first five: sheet, first column, first row, last column and last row. The header of `ExcelIO` documents four more: element 5 is the first column of the variable names, element 6 their row, element 7 the column of the sample names, and element 8 the first row of the sample names. It also says that elements 1, 2 and 5 to 8 place the cells of a save.

`ExcelParamTest` is the wrong place to pin those four. Its case type holds, as the comment says, the sum of the variables over the X, C and Y blocks and a number of samples. Where a name is read from changes neither number. What changes is the text of the name and, because a leading `*` or `$` sorts a variable into the C or Y block, the block in which its values end up.

The save side has a similar gap. `YVariablesAreWrittenWithTheirPrefixAfterXAndC` reads row 0 of a saved sheet, and its expected row starts with an empty text in column 0 followed by `wl1`, so it describes the default layout. `ExcelLimitTest` does attach parameters to a table, but it expects the save to fail, so it says nothing about where cells go when a save succeeds.

For loading I want a sheet whose content the test itself decides. The spectra fixtures are a poor base, because the expected names would have to come from the fixture tables, and a shifted name column would regroup many variables at once. So the test writes a small workbook through `SpreadsheetBook`. Columns 2 to 4 of rows 2 to 4 hold numbers, rows 0 and 1 both hold variable names, and columns 0 and 1 both hold sample names. Row 0 has a fourth name, `extra`, in column 5, where no values lie.

Each value is ten times its row plus its column, so the cell in row 3 and column 4 holds 34. A failing dump then shows directly which cell a number came from. All of these are small whole numbers, so neither the conversion to float nor the text form of `Dump` disturbs them.

Take the parameters {0, 2, 2, 4, 0, 2, 1, 0, 2}, which read the variable names from row 1. A `ParamCase` with them can only expect 3 variables and 3 samples, and it would expect the same if the names came from row 0. In the new case the dump must show `second` in X with 22 32 42, `class` in C with 24 34 44 and `fat` in Y with 23 33 43. With the names of row 0, column 3 would be the C variable `grade` and column 4 the Y variable `protein`, so reading the wrong row fails.

Element 5 gets its own case, with the first name column at 3 while the values still begin at column 2. The first variable then takes `*grade`, the second `$protein` and the third `extra`, so X must hold 24 34 44. This is also why every case gives 4 as the last data column. With 0, the load would go on to the last used column of the sheet, which is column 5 because of `extra`, and would gain a fourth variable without values.

Element 8 needs similar care. Sample names that start one row further on, at row 3, would run past the sheet for the third sample. I do not want to pin what happens there, so that case ends the values at row 3. That leaves two samples, with the values of rows 2 and 3 and the names `s2` and `s3` from rows 3 and 4.

For saving, I use the spectra table with three layouts. One moves everything away from the top left corner, one puts the sample names to the right of the values, and one puts the variable names below them. The test loads the saved file into a `SpreadsheetBook`, compares the row of names including the empty cells around it, and compares `LastRow` and `LastCol` with the ends that the layout implies. After that it opens the file with the same parameters and compares the dumps.

The first layout, {0, 3, 4, 0, 0, 3, 1, 1, 4}, shows the numbers. Six variables from column 3 end in column 8, so `LastCol` must be 9. Five samples from row 4 end in row 8, so `LastRow` must be 9 as well. Row 1 must read as three empty texts, then `wl1`, an empty text, `wl3`, `*grade`, `$protein` and `$moisture`. A save that ignored the parameters would leave `wl1` in column 1 of row 0, and both comparisons would fail.

Reading back alone would be a weak check, because a save and a load that ignored the same element would still agree with each other. That is why the cells are looked at directly, and why the load test uses a sheet that `ExcelIO` did not write. In the second and third layouts the sample names or the variable names lie just past the values, so these layouts also give the last data column or the last data row. The header does not count elements 3 and 4 among those that place a save, so the same array should serve both directions.

Some code moves so that the tests can share it. Building the `NVectorInt` is written out in both `ExcelParamTest` and `ExcelLimitTest`, and two more tests need it, so it becomes the free function `FileParamArray`. Opening a workbook on a root that already has parameters becomes `OpenWith` in a small fixture, which `ExcelParamTest` now derives from. `RowTexts` takes over the loop that read the header row, with its guard against a null text. The checks of the existing tests stay as they are, and an empty `params` vector still gives an array of length 0 in `ExcelParamTest`, which is what the comment on "Defaults" is about.

I considered comparing with the independent reader as well, but that probably assumes names in row 0 and column 0, and it would make the new tests depend on Python packages. The own record reader is left out for a firmer reason: its layout is fixed and it does not take the file parameters. Every new test therefore goes through the library path, once for xls and once for xlsx, since the two formats have separate readers and writers behind `SpreadsheetBook`.

In the save test a fresh table is made for each format. A table that has been saved once probably has a storage bound to its root, and I would rather not let the second format depend on that. The expected dump is taken before the parameters are attached, so the extra child cannot influence it.

@@ -1,7 +1,8 @@
 // Spreadsheet workbooks: the fixture workbooks against what xlrd and
 // openpyxl read (fixtures/), the own record reader against the library
 // path, saving and loading back (checked by xlrd/openpyxl where present),
-// the file parameters, sheet names, limits and failures.
+// the file parameters (sheet, range and the places of the names), sheet
+// names, limits and failures.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -271,10 +272,45 @@
   }
 }
 
+// The texts of a row from column 0 to the last used column of the sheet.
+std::vector<std::string> RowTexts(const SpreadsheetSheet* sheet, ULONG row) {
+  std::vector<std::string> texts;
+  for (ULONG c = 0; c < sheet->LastCol(); ++c) {
+    // ReadText may give null for a cell without text; such a cell counts as empty here, because
+    // building a string from null is undefined.
+    const char* t = sheet->ReadText(row, c, nullptr);
+    texts.push_back(t != nullptr ? t : "");
+  }
+  return texts;
+}
+
+// The array that carries file parameters, to be put below a root as edttFILE_PARAMS.
+NVectorInt* FileParamArray(const std::vector<LONG>& values) {
+  auto* params = new NVectorInt(1, static_cast<ULONG>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) params->Set(values[i], static_cast<ULONG>(i));
+  return params;
+}
+
+class ExcelLayoutTest : public ExcelTest {
+ protected:
+  // An empty book of the format that the file name asks for.
+  static SpreadsheetBook* BookFor(const std::string& file) {
+    return LibraryFlags(file) == ExcelIO::kXlsxFlag ? SpreadsheetBook::CreateXmlBook()
+                                                    : SpreadsheetBook::CreateXlsBook();
+  }
+  // Opens the file through the library path on a new root. The parameters lie below the target
+  // before the load, which empties it.
+  ULONG OpenWith(const std::string& file, const std::vector<LONG>& params, EXTERN_DATA_WAREHOUSE_ID* root) {
+    *root = forest_->AddChild(0, 0);
+    PutChild(*root, edttFILE_PARAMS, FileParamArray(params));
+    return StorageOn(*root)->Open(file.c_str(), kExcel, LibraryFlags(file));
+  }
+};
+
 // One set of file parameters and its outcome. As the cases show, params holds sheet, first column,
 // first row, last column and last row in this order, counted from 0 with the last ones included;
 // entries may be left off at the end. `variables` is the sum over the X, C and Y blocks, and both
-// counts are unused when `failure` is set.
+// counts are unused when `failure` is set. NamePlaceCase below covers the entries after these five.
 struct ParamCase {
   const char* name;
   std::vector<LONG> params;
@@ -284,20 +320,15 @@
 
 void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.name; }
 
-class ExcelParamTest : public ExcelTest, public ::testing::WithParamInterface<ParamCase> {};
-
-// The parameters lie below the target before the load, which empties it.
+class ExcelParamTest : public ExcelLayoutTest, public ::testing::WithParamInterface<ParamCase> {};
+
 TEST_P(ExcelParamTest, FileParametersChooseSheetAndRange) {
   const ParamCase& c = GetParam();
   for (const char* file : {"spectra.xls", "spectra.xlsx"}) {
-    EXTERN_DATA_WAREHOUSE_ID root = forest_->AddChild(0, 0);
+    EXTERN_DATA_WAREHOUSE_ID root = 0;
     // For the "Defaults" case this is a vector of length 0, so that case covers parameters that
     // are present but empty.
-    auto* params = new NVectorInt(1, static_cast<ULONG>(c.params.size()));
-    for (size_t i = 0; i < c.params.size(); ++i) params->Set(c.params[i], static_cast<ULONG>(i));
-    PutChild(root, edttFILE_PARAMS, params);
-    Storage* s = StorageOn(root);
-    const ULONG type = s->Open(CopyFixture(file).c_str(), kExcel, LibraryFlags(file));
+    const ULONG type = OpenWith(CopyFixture(file), c.params, &root);
     if (c.failure != nullptr) {
       EXPECT_EQ(type, 0u) << file;
       EXPECT_TRUE(HasError(kErrLoad, c.failure)) << file << "\n" << DescribeErrors();
@@ -327,6 +358,79 @@
                       ParamCase{"FirstColumnBeyondTheLast", {0, 13}, "Storvik ExcelIO::LXLoadDataSet (cell range)", 0, 0},
                       ParamCase{"FirstRowBeyondTheLast", {0, 1, 41}, "Storvik ExcelIO::LXLoadDataSet (cell range)", 0, 0}),
     [](const ::testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.name); });
+
+// Places of the names and the dump they give on the sheet of WriteSheet. After the five entries of
+// ParamCase, params holds the first column and the row of the variable names, then the column and
+// the first row of the sample names.
+struct NamePlaceCase {
+  const char* name;
+  std::vector<LONG> params;
+  const char* dump;
+};
+
+void PrintTo(const NamePlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ExcelNamePlaceTest : public ExcelLayoutTest, public ::testing::WithParamInterface<NamePlaceCase> {
+ protected:
+  // Values in rows 2 to 4 and columns 2 to 4, each 10 * row + column; two rows of variable names
+  // above them and two columns of sample names before them. "extra" stands over no values.
+  void WriteSheet(const std::string& file) {
+    SpreadsheetBook* book = BookFor(file);
+    SpreadsheetSheet* sheet = book->AddSheet("places", nullptr);
+    ASSERT_NE(sheet, nullptr);
+    const SpreadsheetFormat* format = book->Format(0);
+    const std::vector<std::string> names[2] = {{"first", "*grade", "$protein", "extra"}, {"second", "$fat", "*class"}};
+    for (ULONG r = 0; r < 2; ++r) {
+      ULONG col = 2;
+      for (const std::string& name : names[r]) ASSERT_TRUE(sheet->WriteText(r, col++, name.c_str(), format));
+    }
+    for (ULONG r = 2; r < 5; ++r) {
+      ASSERT_TRUE(sheet->WriteText(r, 0, ("s" + std::to_string(r - 1)).c_str(), format));
+      ASSERT_TRUE(sheet->WriteText(r, 1, ("b" + std::to_string(r - 1)).c_str(), format));
+      for (ULONG c = 2; c < 5; ++c) ASSERT_TRUE(sheet->WriteNumber(r, c, 10.0 * r + c, format));
+    }
+    ASSERT_TRUE(book->Save(file.c_str())) << book->ErrorMessage();
+    book->Release();
+  }
+};
+
+TEST_P(ExcelNamePlaceTest, NamesAreReadFromWhereTheParametersSay) {
+  for (const char* name : {"places.xls", "places.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string file = PathOf(name);
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(file));
+    EXTERN_DATA_WAREHOUSE_ID root = 0;
+    ASSERT_EQ(OpenWith(file, GetParam().params, &root), kExcel) << DescribeErrors();
+    EXPECT_EQ(Dump(root), GetParam().dump);
+  }
+}
+
+// Each case after the first moves one place. A name carries the block of its variable, so other
+// names put the same columns into other blocks. The last data column is given because "extra" makes
+// the sheet one column wider than its values.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ExcelNamePlaceTest,
+    ::testing::Values(NamePlaceCase{"FirstNames", {0, 2, 2, 4, 0, 2, 0, 0, 2},
+                                    "samples 3\nblock X 1\nname first\nvalues 22 32 42\nblock C 1\nname grade\n"
+                                    "values 23 33 43\nblock Y 1\nname protein\nvalues 24 34 44\n"
+                                    "sample s1\nsample s2\nsample s3\n"},
+                      NamePlaceCase{"VariableNameRow", {0, 2, 2, 4, 0, 2, 1, 0, 2},
+                                    "samples 3\nblock X 1\nname second\nvalues 22 32 42\nblock C 1\nname class\n"
+                                    "values 24 34 44\nblock Y 1\nname fat\nvalues 23 33 43\n"
+                                    "sample s1\nsample s2\nsample s3\n"},
+                      NamePlaceCase{"FirstVariableNameColumn", {0, 2, 2, 4, 0, 3, 0, 0, 2},
+                                    "samples 3\nblock X 1\nname extra\nvalues 24 34 44\nblock C 1\nname grade\n"
+                                    "values 22 32 42\nblock Y 1\nname protein\nvalues 23 33 43\n"
+                                    "sample s1\nsample s2\nsample s3\n"},
+                      NamePlaceCase{"SampleNameColumn", {0, 2, 2, 4, 0, 2, 0, 1, 2},
+                                    "samples 3\nblock X 1\nname first\nvalues 22 32 42\nblock C 1\nname grade\n"
+                                    "values 23 33 43\nblock Y 1\nname protein\nvalues 24 34 44\n"
+                                    "sample b1\nsample b2\nsample b3\n"},
+                      // Ends the values at row 3, so that the names from row 3 on suffice.
+                      NamePlaceCase{"FirstSampleNameRow", {0, 2, 2, 4, 3, 2, 0, 0, 3},
+                                    "samples 2\nblock X 1\nname first\nvalues 22 32\nblock C 1\nname grade\n"
+                                    "values 23 33\nblock Y 1\nname protein\nvalues 24 34\nsample s2\nsample s3\n"}),
+    [](const ::testing::TestParamInfo<NamePlaceCase>& info) { return std::string(info.param.name); });
 
 // Writes a workbook with one sheet and no cells in each format. It loads as a file, so the refusal
 // must come from the empty cell range and not from the load step.
@@ -447,18 +551,62 @@
   SpreadsheetSheet* sheet = book->GetSheet(0);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->Name(), "order");
-  std::vector<std::string> row0;
-  for (ULONG c = 0; c < sheet->LastCol(); ++c) {
-    // ReadText may give null for a cell without text; such a cell counts as empty here, because
-    // building a string from null is undefined.
-    const char* t = sheet->ReadText(0, c, nullptr);
-    row0.push_back(t != nullptr ? t : "");
-  }
+  const std::vector<std::string> row0 = RowTexts(sheet, 0);
   // Column 0 is left to the sample names, so its header is empty. The second empty text is an X
   // variable without a name; "*" marks a C variable and "$" a Y variable.
   EXPECT_EQ(row0, (std::vector<std::string>{"", "wl1", "", "wl3", "*grade", "$protein", "$moisture"}));
   book->Release();
 }
+
+// Parameters of a save (all nine, as in NamePlaceCase) and the sheet's ends, one past the last used
+// row and column.
+struct SavePlaceCase {
+  const char* name;
+  std::vector<LONG> params;
+  ULONG endRow, endCol;
+};
+
+void PrintTo(const SavePlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ExcelSavePlaceTest : public ExcelLayoutTest, public ::testing::WithParamInterface<SavePlaceCase> {};
+
+// Looks at the cells as well as reading back: a save and a load that ignored the same parameter
+// would agree with each other.
+TEST_P(ExcelSavePlaceTest, ASaveWritesWhereTheParametersSay) {
+  const SavePlaceCase& c = GetParam();
+  for (const char* name : {"placed.xls", "placed.xlsx"}) {
+    SCOPED_TRACE(name);
+    const EXTERN_DATA_WAREHOUSE_ID table = MakeSpectraTable();
+    const std::string expected = Dump(table);
+    PutChild(table, edttFILE_PARAMS, FileParamArray(c.params));
+    const std::string file = PathOf(name);
+    ASSERT_TRUE(SaveAs(table, file, LibraryFlags(file))) << DescribeErrors();
+    SpreadsheetBook* book = BookFor(file);
+    ASSERT_TRUE(book->Load(file.c_str())) << book->ErrorMessage();
+    SpreadsheetSheet* sheet = book->GetSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->LastRow(), c.endRow);
+    EXPECT_EQ(sheet->LastCol(), c.endCol);
+    // The row of the variable names holds nothing before or after them.
+    std::vector<std::string> names(static_cast<size_t>(c.params[5]));
+    names.insert(names.end(), {"wl1", "", "wl3", "*grade", "$protein", "$moisture"});
+    names.resize(c.endCol);
+    EXPECT_EQ(RowTexts(sheet, static_cast<ULONG>(c.params[6])), names);
+    book->Release();
+    EXTERN_DATA_WAREHOUSE_ID back = 0;
+    ASSERT_EQ(OpenWith(file, c.params, &back), kExcel) << DescribeErrors();
+    EXPECT_EQ(Dump(back), expected);
+  }
+}
+
+// The table has 6 variables and 5 samples. Names to the right of the values or below them need the
+// last data column or row for the load, which would take them for values otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ExcelSavePlaceTest,
+    ::testing::Values(SavePlaceCase{"EverythingMoved", {0, 3, 4, 0, 0, 3, 1, 1, 4}, 9, 9},
+                      SavePlaceCase{"SampleNamesAfterTheValues", {0, 0, 1, 5, 0, 0, 0, 6, 1}, 6, 7},
+                      SavePlaceCase{"VariableNamesBelowTheValues", {0, 1, 0, 0, 4, 1, 5, 0, 0}, 6, 7}),
+    [](const ::testing::TestParamInfo<SavePlaceCase>& info) { return std::string(info.param.name); });
 
 struct SheetNameCase {
   const char* file;
@@ -515,11 +663,7 @@
 TEST_P(ExcelLimitTest, ASaveBeyondTheLimitsIsRefusedSayingWhy) {
   const LimitCase& c = GetParam();
   const EXTERN_DATA_WAREHOUSE_ID table = MakeTable(c.counts, c.samples, c.withNaN);
-  if (!c.params.empty()) {
-    auto* params = new NVectorInt(1, static_cast<ULONG>(c.params.size()));
-    for (size_t i = 0; i < c.params.size(); ++i) params->Set(c.params[i], static_cast<ULONG>(i));
-    PutChild(table, edttFILE_PARAMS, params);
-  }
+  if (!c.params.empty()) PutChild(table, edttFILE_PARAMS, FileParamArray(c.params));
   const std::string file = PathOf(c.file);
   // The target is given old content first: a refused save must leave an existing file as it was,
   // which the last check of the test reads back.
